The sequencer tests work out the address of the pipe's socket file in five separate places, and the code that opens a socket and connects it to the server is written out three times. One copy, in the test that another account cannot reach the pipe, ignores whether the address could be built at all, so a bad address would look like a refused connection and the test would pass. Please have these tests share one way to get the pipe's address and one way to open a connection, with a failure to build the address always reported. What the tests check about the server stays the same.

The same call, RemplirAdresseUnix over QFile::encodeName(CheminSocketTube(NomTube)), appears in Connecter, in FichierAbandonneParUnProcessusMortEstRemplace, in the lambda of EcrituresDuThreadAppelantGardentLOrdreDuFluxQuandLeSocketSeRemplit and in SansDescripteurLEcouteDUnTubeAttendEtReprend. AutreCompteNAtteintPasLeTube does it too, split in two: the path is computed first, then the address is filled inside the lambda. That makes five copies of one fact, namely where the test pipe lives.

The copies do not treat a failure alike. RemplirAdresseUnix returns false when the path does not fit in a socket address. Connecter and the lambda of the ordering test check it with EXPECT_TRUE, two tests use ASSERT_TRUE, and AutreCompteNAtteintPasLeTube drops the result. That last one is a real weakness, because the test expects the connection to fail, and an address that was never filled correctly also makes it fail.

Take a runtime folder whose path is too long, so that RemplirAdresseUnix returns false. In AutreCompteNAtteintPasLeTube today, the result is ignored, connect most likely returns -1 on the unusable address, the lambda returns false, and EXPECT_FALSE is satisfied: that check says nothing about the other account. Once the address comes from a function that checks it in the parent process, EXPECT_TRUE fails there and the test is marked as failed, whatever the child returns afterwards.

The check has to run in the parent. ExecuterSansPrivileges forks and the child leaves through _exit with only a status of 0, 1 or 2, so a failed EXPECT_TRUE inside the lambda would be recorded in the child's copy of the test state and lost. The parent already computes the path before the fork, so building the whole address there is a small step. The lambda then only opens a socket and connects it, and I say in a comment why the address is built outside.

So I add AdresseTube(), a free function in the anonymous namespace that returns a sockaddr_un by value and holds the EXPECT_TRUE. It cannot use ASSERT_TRUE, because Google Test's fatal assertions only work in functions that return void. I start from a zero-initialised structure, so that a failed call hands back no indeterminate bytes from the helper itself.

This means the two tests that use ASSERT_TRUE no longer stop at the address itself. The test is still reported as failed, which is what matters, and in FichierAbandonneParUnProcessusMortEstRemplace the very next use of the address is an ASSERT_EQ on bind, which very probably ends the test at that point anyway. I prefer that to an output parameter plus a void function, which would bring back two lines at each use and make Connecter awkward.

The second duplication is the opening of a connection. Connecter, ConnecterTcp and the lambda of the ordering test each create a socket with SOCK_CLOEXEC, connect it, expect 0 with errno in the message, and return the descriptor. The lambda adds a receive buffer of 4096 bytes and a pair of ternaries to choose between the TCP and the local address. I put this into OuvrirConnexion, a template over the address type, so that sizeof gives the length of the real structure, sockaddr_in or sockaddr_un, exactly as at each present call.

I pass the family explicitly instead of reading it out of the address. Reading sa_family through a sockaddr pointer would save one argument, but it accesses one structure through another type, and overloads for each structure would be more code than the argument they remove. AF_UNIX and AF_INET at the call also tell the reader at once which transport is meant.

The receive buffer needs care over order. The lambda sets SO_RCVBUF before connect, and for TCP the size should be in place before the handshake, since the window is negotiated from it. OuvrirConnexion therefore takes the size as an optional parameter and applies it between socket and connect. Calling setsockopt on the descriptor returned by Connecter would have been shorter, but it would set the size after the connection and could change how soon the sender's socket fills.

With concrete values: Connecter(SOCK_SEQPACKET) today calls socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0) and connects to the pipe without touching the buffer. Under the new lines, AFenetre is 0, the setsockopt call is skipped, and the same socket and connect calls are made. In the ordering test with Tcp true, both versions call socket for AF_INET, set SO_RCVBUF to 4096, then connect to AdresseTcp. The only difference is that the TCP round no longer builds the pipe's address, which it never used. The tube round, with Tcp false, still builds and checks it.

Connecter and ConnecterTcp keep their names, parameters and results, so the tests that call them need no change. I leave two other uses of raw sockets alone. In FichierAbandonneParUnProcessusMortEstRemplace the socket is bound rather than connected, so only its address comes from the shared function. The child in AutreCompteNAtteintPasLeTube must not go through OuvrirConnexion, because that function expects the connection to succeed, while here failure is the wanted outcome and only the boolean goes back to the parent.

No new test is needed, since the helpers are exercised by the tests that use them: message mode covers the socket type, the ordering test covers the buffer size on both transports, and the descriptor test for a tube covers the address passed on to another function. What has to be verified is that the file still compiles without a cast that drops const. In AutreCompteNAtteintPasLeTube the address becomes const, so its connect call now casts to const sockaddr*. In FichierAbandonneParUnProcessusMortEstRemplace it stays non-const, because the bind call there casts to a plain sockaddr*.

@@ -44,6 +44,23 @@
   return Octets;
 }
 
+// The address of the pipe's socket file; the test fails when the path does not fit in one.
+sockaddr_un AdresseTube() {
+  sockaddr_un Adresse{};
+  EXPECT_TRUE(RemplirAdresseUnix(QFile::encodeName(CheminSocketTube(NomTube)), Adresse));
+  return Adresse;
+}
+
+// A new socket of the family AFamille connected to AAdresse (sockaddr_un or sockaddr_in); the test closes it.
+// AFenetre: the size asked for its receive buffer before it connects, 0 for the system's own.
+template <class TAdresse>
+int OuvrirConnexion(int AFamille, const TAdresse& AAdresse, int AType = SOCK_STREAM, int AFenetre = 0) {
+  const int Descripteur = socket(AFamille, AType | SOCK_CLOEXEC, 0);
+  if (AFenetre > 0) setsockopt(Descripteur, SOL_SOCKET, SO_RCVBUF, &AFenetre, sizeof AFenetre);
+  EXPECT_EQ(connect(Descripteur, reinterpret_cast<const sockaddr*>(&AAdresse), sizeof AAdresse), 0) << errno;
+  return Descripteur;
+}
+
 class TEssaiSequenceur : public testing::Test {
 protected:
   void TearDown() override { Arreter(); }
@@ -73,18 +90,8 @@
   }
 
   // A peer connected to the pipe; the test closes it.
-  static int Connecter(int AType = SOCK_STREAM) {
-    sockaddr_un Adresse;
-    EXPECT_TRUE(RemplirAdresseUnix(QFile::encodeName(CheminSocketTube(NomTube)), Adresse));
-    const int Descripteur = socket(AF_UNIX, AType | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(Descripteur, reinterpret_cast<sockaddr*>(&Adresse), sizeof Adresse), 0) << errno;
-    return Descripteur;
-  }
-  int ConnecterTcp() const {
-    const int Descripteur = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(Descripteur, reinterpret_cast<const sockaddr*>(&AdresseTcp), sizeof AdresseTcp), 0) << errno;
-    return Descripteur;
-  }
+  static int Connecter(int AType = SOCK_STREAM) { return OuvrirConnexion(AF_UNIX, AdresseTube(), AType); }
+  int ConnecterTcp() const { return OuvrirConnexion(AF_INET, AdresseTcp); }
   // The next channel opened, once its peer is connected by AConnecter.
   THandleCanal CanalSuivant(const std::function<int()>& AConnecter, int& APair) {
     const Integer Ouverts = Integer(Abonne.Lignes().filter(u"ouverture"_s).size());
@@ -205,8 +212,7 @@
 
 TEST_F(TEssaiSequenceur, FichierAbandonneParUnProcessusMortEstRemplace) {
   ASSERT_EQ(CreerDossierPrive(DossierTubes()), 0);
-  sockaddr_un Adresse;
-  ASSERT_TRUE(RemplirAdresseUnix(QFile::encodeName(CheminSocketTube(NomTube)), Adresse));
+  sockaddr_un Adresse = AdresseTube();
   const int Mort = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(bind(Mort, reinterpret_cast<sockaddr*>(&Adresse), sizeof Adresse), 0);
   close(Mort);
@@ -324,12 +330,12 @@
 
 TEST_F(TEssaiSequenceur, AutreCompteNAtteintPasLeTube) {
   DemarrerServeur();
-  const String Chemin = CheminSocketTube(NomTube);
+  // Built here: a check that fails in the child process would not be reported, and a bad address would pass
+  // for a refused connection.
+  const sockaddr_un Adresse = AdresseTube();
   EXPECT_FALSE(ExecuterSansPrivileges([&] {
-    sockaddr_un Adresse;
-    RemplirAdresseUnix(QFile::encodeName(Chemin), Adresse);
     const int Descripteur = socket(AF_UNIX, SOCK_STREAM, 0);
-    return connect(Descripteur, reinterpret_cast<sockaddr*>(&Adresse), sizeof Adresse) == 0;
+    return connect(Descripteur, reinterpret_cast<const sockaddr*>(&Adresse), sizeof Adresse) == 0;
   }));
 }
 
@@ -384,17 +390,10 @@
     int Pair = -1;
     const THandleCanal Canal = CanalSuivant(
         [&] {
-          const int Descripteur = socket(Tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
           // A small window, so that the sender's socket fills sooner.
           const int Fenetre = 4096;
-          setsockopt(Descripteur, SOL_SOCKET, SO_RCVBUF, &Fenetre, sizeof Fenetre);
-          sockaddr_un AdresseTube;
-          EXPECT_TRUE(RemplirAdresseUnix(QFile::encodeName(CheminSocketTube(NomTube)), AdresseTube));
-          const int Connecte =
-              Tcp ? connect(Descripteur, reinterpret_cast<const sockaddr*>(&AdresseTcp), sizeof AdresseTcp)
-                  : connect(Descripteur, reinterpret_cast<const sockaddr*>(&AdresseTube), sizeof AdresseTube);
-          EXPECT_EQ(Connecte, 0) << errno;
-          return Descripteur;
+          return Tcp ? OuvrirConnexion(AF_INET, AdresseTcp, SOCK_STREAM, Fenetre)
+                     : OuvrirConnexion(AF_UNIX, AdresseTube(), SOCK_STREAM, Fenetre);
         },
         Pair);
     const TALaSortie Fermer([&] { close(Pair); });
@@ -510,8 +509,7 @@
 
 TEST_F(TEssaiSequenceur, SansDescripteurLEcouteDUnTubeAttendEtReprend) {
   DemarrerServeur();
-  sockaddr_un Adresse;
-  ASSERT_TRUE(RemplirAdresseUnix(QFile::encodeName(CheminSocketTube(NomTube)), Adresse));
+  const sockaddr_un Adresse = AdresseTube();
   VerifierEcouteSansDescripteurs(Abonne, AF_UNIX, reinterpret_cast<const sockaddr*>(&Adresse), sizeof Adresse);
 }
 
